The second-login tests only ever go from the first character to the second one. They do not cover a player who then returns to the first character. A list that survives this second change of character would therefore go unnoticed. Please cover that road: the second character also gets a party and friends, and the first character then starts without them. In addition, the check that the first game's exit stores the skill-use levels looks them up under whichever slot was chosen last. It should look under the first character's own slot, and the second character's slot should still be checked.

The fixture has a fixed idea of a run. ChooseInTurn counts the entries into LS_CHAR_SELECT in m_selections and sets chosenSlot to kSlot when the count is 1, and to kSecondSlot for every later count. A test can therefore describe one change of character only, from the first to the second. A third login is possible, but it selects the second character again, so no test can ask what happens when the player goes back.

Going back matters because the game state is one object that outlives each game. The existing case shows that the lists of the first game are gone when the second character starts. It does not show that the lists which the second game receives are gone when the first character plays again. That is a second change of character in the same process, on a state that has already been cleared and filled again.

The other weakness is in StoredLevelsExist. It builds the value name from "SK_1" and the current g_gameState.m_loginSession.chosenSlot. The first test calls it after Run has returned, and by then the last choice was kSecondSlot. The message beside the check says that the first game's exit stores the levels, yet the name that is looked up belongs to the second character.

A concrete case makes this clear. kSlot is 1, so a value stored for skill 1 during the first game is called "SK_11". After the usual two choices, the present function looks for "SK_1" followed by kSecondSlot and never for "SK_11". If the first exit stored nothing and the second exit did, the check would still pass. When the function is called with kSlot, it looks for "SK_11", which is the value that the message talks about.

I make the slot a parameter of StoredLevelsExist instead of setting chosenSlot back before the call. Changing the game state only to steer a test's lookup would be easy to misread, and it would disturb whatever is checked afterwards. With a parameter, each call says whose levels it means. The first test then asks for both slots, so the lookup it makes today stays and the one that its message promises is added.

For the choices I put the order into a fixture member, m_slotsInTurn, which starts as kSlot followed by kSecondSlot. The turn is the number of choices made before this one, limited to the last entry. For the default order, the first choice gives index 0 and kSlot, the second gives index 1 and kSecondSlot, and a third stays at index 1. That is exactly what the conditional gives today, so the tests that do not set an order keep their road.

With the order kSlot, kSecondSlot, kSlot, the third choice has index 2 and selects the first character again, where the present conditional would give kSecondSlot. I prefer this to a separate chooser inside the new test. A second copy of the LS_CHAR_SELECT condition and the LMREQ_CHAR_CHOSEN message would have to be kept in step with the first one for no gain.

The second game also needs to receive lists and then be restarted. PlayFirstGame does this already, but it ties the steps to m_listsSent and m_restartSent, and it notes the values under names that speak of the first party. Calling it for the second game would do nothing, because both flags are already true by then. Resetting the flags in the middle of a run would work, but the m_firstParty members would then hold the second game's values.

I therefore take the steps out into SendListsThenRestart, which works on two flags that the caller owns. PlayFirstGame passes the fixture's flags and keeps its three notes, while the new test passes its own pair. The function returns true in the single frame in which it sends the restart, so that is when a caller notes what the game held. The notes are now taken just after the push instead of just before it. The lists are presumably changed only by the client's own frames, so the values should be the same.

The restart must still wait until both lists are non-empty. Without that wait, the third game could start empty simply because the second game never received anything, and the test would prove nothing. The new case also expects two party members and the name "rovers" at the moment the second game is told to leave. I do not expect a value for m_partyFlags there, because I have not checked how the leader is recognised when another character of the same account plays.

The new test tells the games apart by m_selections and not by the character id. The first and third games have the same character, so an id test like the one in the first case cannot separate them. The count is raised at the choice that precedes each game, so it is 1, 2 and 3 during the three games. The ids are noted as well: the second must be kSecondCharId, and the third must equal the first.

At the start of the third game, the test expects no members, no friends, an empty party name and flags 0. These are the values the existing case expects for the second game. A small Lists record holds the four values, and its defaults are 99, 99, "(not seen)" and -1, in the manner of the existing case. A game that is never reached therefore cannot look like an empty one.

The stored levels are read while the third game is still running. The third game runs under kSlot, and its own exit probably writes that slot again, so a lookup after Run could not tell which game had written the value. Read at the start of the third game, the value under kSlot can only come from the first game, and the one under kSecondSlot from the second. This relies on the exit storing under the slot selected during the game, as the comment in StoredLevelsExist says.

I leave the number of script boxes out of the new case. The file already pins one box for a run with two games, and a third start may well read the levels again and ask once more. I also keep the frame limit as the test's guard: three games need more frames than two, and I expect kMaxFrames, which is 4000, to be ample, but that should be confirmed when the tests are run. The last character request must be the selection of kSlot, which ties the third game to what the server was actually asked for.

@@ -2,7 +2,8 @@
 // the character server, and the player chooses another character. The second game starts
 // without the first one's lists, and the skill-use levels that the first game's exit
 // stored are read back with one script box where the scripts cannot answer. A quit
-// request by signal during that box ends every loop and the run.
+// request by signal during that box ends every loop and the run. A third login goes back
+// to the first character, which starts without the second one's lists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,32 +96,58 @@
         RoadTest::TearDown();
     }
 
-    // Both character choices: the first slot, then the second.
+    // The character choices: the slots of m_slotsInTurn, one for each login (the last one
+    // again for any further login).
     void ChooseInTurn(CLoginMode& mode) {
         if (m_justEnteredState() && mode.m_subState == LS_CHAR_SELECT) {
+            const std::size_t turn = std::min(static_cast<std::size_t>(m_selections), m_slotsInTurn.size() - 1);
             ++m_selections;
-            g_gameState.m_loginSession.chosenSlot = m_selections == 1 ? kSlot : kSecondSlot;
+            g_gameState.m_loginSession.chosenSlot = m_slotsInTurn[turn];
             mode.SendMsg(LM_REQUEST, LMREQ_CHAR_CHOSEN, 0, 0, 0);
             return;
         }
         Drive(mode);
     }
 
-    // The first game: the server's party and friend lists, then its restart to the
-    // character server once the lists have arrived.
+    // What the game state holds of the party and the friends.
+    struct Lists {
+        std::size_t members = 99;
+        std::size_t friends = 99;
+        std::string partyName = "(not seen)";
+        int partyFlags = -1;
+    };
+    static Lists ListsNow() {
+        Lists now;
+        now.members = g_gameState.m_partyList.size();
+        now.friends = g_gameState.m_friendList.size();
+        now.partyName = g_gameState.m_partyName;
+        now.partyFlags = g_gameState.m_partyFlags;
+        return now;
+    }
+
+    // One game's steps, a frame at a time: the server's party and friend lists, then its
+    // restart to the character server once the lists have arrived. The flags are the
+    // game's own; true in the frame that sends the restart.
+    bool SendListsThenRestart(bool& listsSent, bool& restartSent) {
+        if (!listsSent) {
+            listsSent = true;
+            m_servers->Push(LocalServerKind::Map, PartyAndFriends(g_gameState.m_accountId));
+            return false;
+        }
+        if (restartSent || g_gameState.m_partyList.empty() || g_gameState.m_friendList.empty()) {
+            return false;
+        }
+        restartSent = true;
+        m_servers->Push(LocalServerKind::Map, Restart());
+        return true;
+    }
+
+    // The first game: the lists and the restart, with the party noted as it leaves.
     void PlayFirstGame(CGameMode& mode) {
-        if (!IsPlaying(mode)) {
-            return;
-        }
-        if (!m_listsSent) {
-            m_listsSent = true;
-            m_servers->Push(LocalServerKind::Map, PartyAndFriends(g_gameState.m_accountId));
-        } else if (!m_restartSent && !g_gameState.m_partyList.empty() && !g_gameState.m_friendList.empty()) {
-            m_restartSent = true;
+        if (IsPlaying(mode) && SendListsThenRestart(m_listsSent, m_restartSent)) {
             m_firstPartySize = g_gameState.m_partyList.size();
             m_firstPartyName = g_gameState.m_partyName;
             m_firstPartyFlags = g_gameState.m_partyFlags;
-            m_servers->Push(LocalServerKind::Map, Restart());
         }
     }
 
@@ -130,7 +157,8 @@
             std::count_if(boxes.begin(), boxes.end(), [caption](const auto& box) { return box.caption == caption; }));
     }
 
-    bool StoredLevelsExist() const {
+    // Whether a game played with the character of `slot` has stored its skill-use levels.
+    bool StoredLevelsExist(int slot) const {
         const std::string keyName = std::string(ShellRegistryRoot()) + "\\SkillUseLevelInfo";
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -138,14 +166,16 @@
         }
         DWORD level = 99;
         DWORD size = sizeof(level);
-        // Stored under the script's name of the skill and the selected slot.
-        const std::string name = "SK_1" + std::to_string(g_gameState.m_loginSession.chosenSlot);
+        // Stored under the script's name of the skill and the slot selected during the game.
+        const std::string name = "SK_1" + std::to_string(slot);
         const bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&level),
                                             &size) == ERROR_SUCCESS;
         RegCloseKey(key);
         return found && level == 0;
     }
 
+    // The slots ChooseInTurn selects, in order; never empty.
+    std::vector<int> m_slotsInTurn = {kSlot, kSecondSlot};
     int m_selections = 0;
     bool m_listsSent = false;
     bool m_restartSent = false;
@@ -182,7 +212,8 @@
     EXPECT_EQ(m_firstPartySize, 2u);
     EXPECT_EQ(m_firstPartyName, "rovers");
     EXPECT_EQ(m_firstPartyFlags, 1);
-    EXPECT_TRUE(StoredLevelsExist()) << "the first game's exit stores the skill-use levels";
+    EXPECT_TRUE(StoredLevelsExist(kSlot)) << "the first game's exit stores the skill-use levels";
+    EXPECT_TRUE(StoredLevelsExist(kSecondSlot)) << "the second game's exit stores them under its own slot";
 
     ASSERT_TRUE(secondGame) << Trace();
     EXPECT_EQ(partyInSecond, 0u);
@@ -196,6 +227,67 @@
 
     EXPECT_EQ(ScriptBoxes("IsLevelUseSkill"), 1u) << "one box for the whole table, not one per skill";
     EXPECT_EQ(g_gameState.GetSkillUseLevel(1), 0);
+}
+
+// The second character gets lists of its own and is sent back too; the player returns to
+// the first character, which starts without them. Each game that ended has left its
+// skill-use levels under its own slot.
+TEST_F(SecondLogin, TheFirstCharacterComesBackWithoutTheListsOfTheSecond) {
+    m_slotsInTurn = {kSlot, kSecondSlot, kSlot};
+    std::int32_t firstCharId = 0;
+    std::int32_t secondCharId = 0;
+    std::int32_t thirdCharId = 0;
+    bool listsSentInSecond = false;
+    bool restartSentInSecond = false;
+    Lists leavingSecond;
+    bool thirdGame = false;
+    Lists enteringThird;
+    bool firstSlotStored = false;
+    bool secondSlotStored = false;
+    Run([&](CLoginMode& mode) { ChooseInTurn(mode); },
+        [&](CGameMode& mode) {
+            if (!IsPlaying(mode)) {
+                return;
+            }
+            if (m_selections == 1) {
+                firstCharId = g_gameState.m_charId;
+                PlayFirstGame(mode);
+                return;
+            }
+            if (m_selections == 2) {
+                secondCharId = g_gameState.m_charId;
+                if (SendListsThenRestart(listsSentInSecond, restartSentInSecond)) {
+                    leavingSecond = ListsNow();
+                }
+                return;
+            }
+            thirdGame = true;
+            thirdCharId = g_gameState.m_charId;
+            enteringThird = ListsNow();
+            // Read before this game's own exit stores the first slot again.
+            firstSlotStored = StoredLevelsExist(kSlot);
+            secondSlotStored = StoredLevelsExist(kSecondSlot);
+            g_modeMgr.Quit();
+        });
+    ASSERT_LT(m_frames, kMaxFrames) << Trace();
+    ASSERT_TRUE(m_restartSent) << Trace();
+    ASSERT_TRUE(restartSentInSecond) << "the second character got its lists. " << Trace();
+    EXPECT_EQ(secondCharId, kSecondCharId);
+    EXPECT_EQ(leavingSecond.members, 2u);
+    EXPECT_EQ(leavingSecond.partyName, "rovers");
+
+    ASSERT_TRUE(thirdGame) << Trace();
+    EXPECT_EQ(m_selections, 3);
+    EXPECT_EQ(thirdCharId, firstCharId);
+    EXPECT_EQ(enteringThird.members, 0u);
+    EXPECT_EQ(enteringThird.friends, 0u);
+    EXPECT_EQ(enteringThird.partyName, "");
+    EXPECT_EQ(enteringThird.partyFlags, 0);
+    EXPECT_TRUE(firstSlotStored) << "stored by the first game's exit";
+    EXPECT_TRUE(secondSlotStored) << "stored by the second game's exit";
+    const auto character = RequestsOf(LocalServerKind::Character);
+    ASSERT_FALSE(character.empty());
+    EXPECT_EQ(character.back().bytes, BuildSelectChar(kSlot));
 }
 
 // The first character takes another body (status 651) and joins a clan; after the restart
